The lookup test table for MnemoraText mixes two different checks. Rows for missing keys have to spell the same key twice, once as input and once as expected text, and each missing key is tried in only one language. Please give missing keys their own test, state each one once, and check that it comes back unchanged in both Polish and English. The long lookup calls repeated in the other tests should also become shorter to read. Stored-text rows and their expectations stay as they are; test names may change to match.

The table behind MnemoraTextLookup carries two kinds of rows under one test name, ReturnsTheEntryOrTheKeyItself. Some rows pair a key with a stored text, such as the inspectHint row with its English sentence. The last four rows describe keys that have no entry, and they are set apart only by a comment in the middle of the argument list. A reader has to notice that comment to understand why the expected value suddenly equals the input.

The missing-key rows show the cost of sharing one row type. TextCase needs a key, a language and an expected string, so a missing key is written twice: u"Demo"_s appears as the key and again as the expectation. The rule under test is that the output equals the input, but the rows state it only by repeating a literal. A typo in one of the two copies would make the row fail for a reason that has nothing to do with MnemoraText.

The single language field also narrows the check. The source_conversations key and "demo " with a trailing space are tried only in English, while "Demo" and the empty key are tried only in Polish. The header of MnemoraText promises that a key the table does not hold comes back unchanged, and it makes no difference between the languages. Each of these keys should therefore be checked in both, and adding four more TextCase rows for that would double the repetition.

I give missing keys their own parameterized suite, whose parameter is just the key. Its body expects the Polish lookup and the English lookup to equal that key. The expected value then comes from the rule itself, and the list shrinks to four short values. I considered a plain loop inside one TEST, but a parameterized suite keeps one test per key, as the table does today, so one failing key is reported separately from the others.

The other awkwardness is the lookup call. MnemoraText::value with a spelled-out MnemoraLanguage appears in the ellipsis test for messages and inspectExport, and again for pl and en inside the loop over the expected keys. The new suite would add two more such calls. Two small functions in the anonymous namespace, polish and english, take a key and fix the language, so these places say only what differs. They return exactly what value() returns and add no logic that could hide a fault. The table test keeps calling value() directly, because its language comes from the row.

Take "Demo" as an example. At present one row looks it up with MnemoraLanguage::pl and expects "Demo", and no row here asks for it in English. With the new suite the key is written once, polish returns "Demo" and english returns "Demo", and both are compared with the parameter. Because matching is exact and case-sensitive, neither lookup may find the text stored under "demo". For a key that does exist nothing changes: polish(u"messages"_s) still gives "Wiadomości", with a size of 10 and 11 bytes in UTF-8, so the expectations in that test hold as before.

The empty key needs a short thought. Today the row passes QString() both as key and as expected value. In the new suite QString() is the parameter, and the comparison is again between two empty strings, so the check is as strict as it was and now also covers English. QString works as a test parameter without extra support, since the existing assertions already compare and print QString values. I still stream the key as a std::string in the new assertions, because the generated test name probably carries only an index, as it does for the table.

Two pieces of text become false and have to follow. The name ReturnsTheEntryOrTheKeyItself no longer fits once the table holds only stored texts, so it becomes ReturnsTheStoredText. The opening comment says that the parameterized table also covers the key itself when no entry matches, so it has to describe the second suite instead. Anyone who filters tests by the old name will have to use the new one. I know of no such filter, but that is worth checking in the build scripts.

No existing check gets lost. Every missing key keeps the language it has today and gains the other one, and the stored-text rows keep their order and values. The inspectHint row only becomes the last in its list. What the tests should pin down afterwards is the pair of rules taken separately: a known key gives its stored text in the requested language, and an unknown key comes back as it was passed, whichever language is asked for.

@@ -1,9 +1,9 @@
 /*
  * Tests MnemoraText lookup. A parameterized table checks that value() returns the stored text for
- * a key and language, or the key itself when no entry matches; case, trailing spaces and empty
- * keys get no special handling. Other tests check that a Polish text survives UTF-8 encoding and
- * uses a one-character ellipsis. A last test checks that keys() lists sixteen keys in table order,
- * each with distinct Polish and English texts.
+ * a key and language. A second suite checks that a key without an entry comes back unchanged in
+ * both languages; case, trailing spaces and empty keys get no special handling. Other tests check
+ * that a Polish text survives UTF-8 encoding and uses a one-character ellipsis. A last test checks
+ * that keys() lists sixteen keys in table order, each with distinct Polish and English texts.
  */
 #include "ui/MnemoraText.h"
 
@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// value() with the language fixed, for tests that name the language themselves.
+QString polish(const QString &key)
+{
+    return MnemoraText::value(key, MnemoraLanguage::pl);
+}
+
+QString english(const QString &key)
+{
+    return MnemoraText::value(key, MnemoraLanguage::en);
+}
 
 // One table row: the key to look up, the language, and the exact string value() must return.
 struct TextCase
@@ -25,7 +36,7 @@
 {
 };
 
-TEST_P(MnemoraTextLookup, ReturnsTheEntryOrTheKeyItself)
+TEST_P(MnemoraTextLookup, ReturnsTheStoredText)
 {
     const TextCase &c = GetParam();
     // Streaming the key names the failing row, since the test name only carries the row's index.
@@ -41,20 +52,31 @@
         TextCase{u"choose"_s, MnemoraLanguage::en, u"Preview conversation database copy\u2026"_s},
         TextCase{u"importSynthetic"_s, MnemoraLanguage::pl, u"Przetestuj wczytanie danych\u2026"_s},
         TextCase{u"inspectHint"_s, MnemoraLanguage::en,
-                 u"We will check the file without saving conversations or connecting an archive."_s},
-        // Missing keys: no fallback to the other language, no error.
-        TextCase{u"source_conversations"_s, MnemoraLanguage::en, u"source_conversations"_s},
-        TextCase{u"Demo"_s, MnemoraLanguage::pl, u"Demo"_s},
-        TextCase{u"demo "_s, MnemoraLanguage::en, u"demo "_s},
-        TextCase{QString(), MnemoraLanguage::pl, QString()}));
+                 u"We will check the file without saving conversations or connecting an archive."_s}));
+
+// The parameter is a key without an entry; it is also the text that value() must return.
+class MnemoraTextMissingKey : public ::testing::TestWithParam<QString>
+{
+};
+
+TEST_P(MnemoraTextMissingKey, ComesBackUnchangedInBothLanguages)
+{
+    const QString &key = GetParam();
+    EXPECT_EQ(polish(key), key) << key.toStdString();
+    EXPECT_EQ(english(key), key) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MnemoraTextMissingKey,
+    ::testing::Values(u"source_conversations"_s, u"Demo"_s, u"demo "_s, QString()));
 
 TEST(MnemoraText, PolishTextsAreUtf8WithOneCharacterEllipsis)
 {
-    const QString messages = MnemoraText::value(u"messages"_s, MnemoraLanguage::pl);
+    const QString messages = polish(u"messages"_s);
     // "Wiadomości" has 10 characters, and ś takes two UTF-8 bytes, which gives 11 bytes.
     EXPECT_EQ(messages.size(), 10);
     EXPECT_EQ(messages.toUtf8().size(), 11);
-    const QString inspect = MnemoraText::value(u"inspectExport"_s, MnemoraLanguage::pl);
+    const QString inspect = polish(u"inspectExport"_s);
     // Checks that the text ends in U+2026 rather than three dots.
     EXPECT_TRUE(inspect.endsWith(QChar(0x2026)));
     EXPECT_FALSE(inspect.contains(u"..."_s));
@@ -71,8 +93,8 @@
     // Compares as an ordered list, so reordering the table fails here.
     EXPECT_EQ(MnemoraText::keys(), expected);
     for (const QString &key : expected) {
-        const QString pl = MnemoraText::value(key, MnemoraLanguage::pl);
-        const QString en = MnemoraText::value(key, MnemoraLanguage::en);
+        const QString pl = polish(key);
+        const QString en = english(key);
         // Missing keys echo back, so a text unlike its key proves a real entry exists.
         EXPECT_NE(pl, key);
         EXPECT_NE(en, key);
